Some checks in the paging bar tests pass even when the bar is broken. The navigation test accepts a "last page" button that does nothing, and it never clicks the "previous" button. The zero-records test checks only the "next" button and the go-to field. In the go-to test, an out-of-range entry can pass on the message left over from the entry before it, and a go-to button that does nothing goes unnoticed. Make these checks fail when the button or message they cover is broken. The bar's own behaviour stays as it is.

The weakest spot is the navigation test. It clicks btnNext and btnLast, calls OnNext, clicks btnFirst, and only then looks at the spy, expecting three signals that carry 2, 3 and 1. With a working bar, btnLast goes from page 2 to page 3 and OnNext then has nowhere to go. If btnLast does nothing, the bar is still on page 2 when OnNext runs, so OnNext reports 3 and btnFirst reports 1. The spy holds 2, 3, 1 in both cases, and the test passes with a dead button.

The cause is that the signals are checked only at the end, so a later move can make up for a missing one. Adding more expectations after the last move would not help, because the recorded sequence is identical. I need to check each click before the next move happens. A small table of button names and target pages does this: clear the spy, click, require exactly one signal and compare its page. With btnLast dead, the second step now finds zero signals and stops there, with the button's name in the message.

The same table lets me include btnPre, which this test never clicks; its only call to OnPrev is on page 1, where nothing should be reported. The order btnNext, btnLast, btnPre, btnFirst gives the targets 2, 3, 2 and 1, so every click is a real move. The check that OnNext is silent on the last page has to survive, so after the table I go to the end with OnPageEnd, assert page 3, clear the spy and call OnNext. Without that assertion, the silence could be judged from the wrong page.

The go-to loop has a similar problem with the tooltip. It calls QToolTip::hideText() at the start of each case, but in Qt that call only starts a short timer for a visible tip, and QToolTip::text() keeps returning the old text until the tip is destroyed. The entries "0" and "4" expect the same message. If the bar refused "4" without saying anything, the text left from "0" would still match.

Putting a different message between "0" and "4" would hide this particular case, but the loop would then depend on the order of its entries. I prefer to wait until the text is really empty, using QTest::qWaitFor, which processes events and deferred deletions while it polls. The hideText call goes inside the polled function, because a tip that is still fading in may not count as visible yet and would ignore a single early call. Repeating the call is harmless, and when no tip exists the condition holds at once. The wait finishes before the field is filled, so the message is still read right after the key press.

At the end of the go-to test, clicking btnGoto with the current page in the field must report nothing, and a disabled or unconnected button also satisfies that. I keep the check and follow it with a second click on the same button after putting "2" in the field. The bar is on page 3 at that point, so a working button gives exactly one signal carrying 2, while a dead one leaves the count at 0.

The zero-records test sets 250 records and then 0 while the bar stays on page 1, and among the buttons it looks only at btnNext. Extending the check to the backward buttons from page 1 would prove little, since they have no page to go to there. So the test first moves to page 2 of 3 and asserts that all five buttons are enabled, then requires all five to be disabled after SetCount(0). The text is still put in the field before the count drops, so the check that it is cleared keeps its meaning.

These expectations rest on the bar enabling btnGoto whenever there is more than one page, and enabling both directions on a middle page. That is probably what UpdateBtns does, but it still has to be checked by running the tests. Only the bar's public functions, the existing helpers and Qt's own functions are needed, so the bar itself does not change.

@@ -54,13 +54,19 @@
 TEST(PagingBar, ZeroRecordsShowTheColouredTotalAndDisableEverything) {
     QPageComponent bar;
     bar.SetCount(250);
+    // On page 2 of 3 every button has a page to go to, so finding them all disabled later is the
+    // work of SetCount(0).
+    bar.OnNext();
+    for (const char* name : {"btnFirst", "btnPre", "btnNext", "btnLast", "btnGoto"})
+        ASSERT_TRUE(Button(bar, name)->isEnabled()) << name;
     // Text is put in the field first, so that finding it empty later proves SetCount(0) cleared
     // it.
     GotoEdit(bar)->setText(QStringLiteral("2"));
     bar.SetCount(0);
     EXPECT_EQ(Label(bar, "lblCount")->text(),
               QStringLiteral("A total of <font color = #1259C3>0</font> records."));
-    EXPECT_FALSE(Button(bar, "btnNext")->isEnabled());
+    for (const char* name : {"btnFirst", "btnPre", "btnNext", "btnLast", "btnGoto"})
+        EXPECT_FALSE(Button(bar, name)->isEnabled()) << name;
     EXPECT_FALSE(GotoEdit(bar)->isEnabled());
     EXPECT_TRUE(GotoEdit(bar)->text().isEmpty());
 }
@@ -102,19 +108,28 @@
     QPageComponent bar;
     bar.SetCount(250);
     QSignalSpy page(&bar, &QPageComponent::SignalOnPage);
-    // Six moves give three signals. Going back from page 1 and forward from page 3 report nothing;
-    // the others report 2, 3 and 1.
+    // Going back from page 1 reports nothing.
     bar.OnPrev();
     bar.OnPageFirst();
     EXPECT_EQ(page.count(), 0);
-    QTest::mouseClick(Button(bar, "btnNext"), Qt::LeftButton);
-    QTest::mouseClick(Button(bar, "btnLast"), Qt::LeftButton);
+    // Each click is checked before the next move, which could make up for a dead button: from
+    // page 2, OnNext reaches page 3 just as btnLast does.
+    const struct {
+        const char* button;
+        int target;
+    } clicks[] = {{"btnNext", 2}, {"btnLast", 3}, {"btnPre", 2}, {"btnFirst", 1}};
+    for (const auto& c : clicks) {
+        page.clear();
+        QTest::mouseClick(Button(bar, c.button), Qt::LeftButton);
+        ASSERT_EQ(page.count(), 1) << c.button;
+        EXPECT_EQ(page.at(0).at(0).toInt(), c.target) << c.button;
+    }
+    // Going forward from page 3, the last, reports nothing either.
+    bar.OnPageEnd();
+    ASSERT_EQ(bar.GetCurPage(), 3);
+    page.clear();
     bar.OnNext();
-    QTest::mouseClick(Button(bar, "btnFirst"), Qt::LeftButton);
-    ASSERT_EQ(page.count(), 3);
-    EXPECT_EQ(page.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(page.at(1).at(0).toInt(), 3);
-    EXPECT_EQ(page.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(page.count(), 0);
 }
 
 TEST(PagingBar, GoToChecksTheFieldAndKeepsItsText) {
@@ -131,7 +146,12 @@
     bar.show();
     bar.SetCount(250);
     for (const auto& c : cases) {
-        QToolTip::hideText();
+        // hideText only starts a timer, and text() returns the old message until the tip is gone.
+        // "0" and "4" expect the same message, so each case waits until no text is left.
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        })) << c.text;
         QSignalSpy page(&bar, &QPageComponent::SignalOnPage);
         GotoEdit(bar)->setText(QLatin1String(c.text));
         QTest::keyClick(GotoEdit(bar), Qt::Key_Return);
@@ -148,6 +168,11 @@
     // The field still holds 3 and the bar is on page 3, so the target equals the current page.
     QTest::mouseClick(Button(bar, "btnGoto"), Qt::LeftButton);  // the current page: nothing
     EXPECT_EQ(page.count(), 0);
+    // A dead button would report nothing too, so the same button then has to move to page 2.
+    GotoEdit(bar)->setText(QStringLiteral("2"));
+    QTest::mouseClick(Button(bar, "btnGoto"), Qt::LeftButton);
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.at(0).at(0).toInt(), 2);
 }
 
 TEST(PagingBar, TheGoToFieldTakesDigitsOnly) {
